Device names taken from GarminDevice.xml are shown with their XML escapes still in them. A device whose Description is `Hike &amp;amp; Bike` in the file is listed as `Hike &amp;amp; Bike`, not `Hike & Bike`, and numeric references such as `&amp;#xE9;` also come through as raw markup. The name from Description or Model should be the text that the XML stands for, covering the five predefined entities and decimal and hexadecimal character references. Anything that is not a valid reference should stay as written. A Description that decodes to only white space should give way to Model. Names taken from the volume folder must not change.

The name of a device comes from device_file_name, which reads GarminDevice.xml, checks that it is valid UTF-8, and then returns whatever xml_tag_text finds for Description, or failing that for Model. xml_tag_text is a text search: it takes the characters between the two tags, trims white space, refuses an empty result or one that holds a '<', and returns the rest unchanged. No step between the file and the name treats the content as XML.

That matters because an XML writer cannot put every character into element text directly. An ampersand has to be written as a reference, and a writer may use a numeric reference for any letter outside ASCII. With a Description of "Hike &amp;amp; Bike" in the file, xml_tag_text returns exactly "Hike &amp;amp; Bike", and device_file_name passes it on as the device's name. The device list that detect_devices_command returns as JSON therefore carries the escape, and the user probably sees it as is.

The first question is where to decode. Doing it inside xml_tag_text is tempting, because both tags go through it, but its header describes it as a text search that is not XML, and the tests compare its result directly. Its '<' check also has to see the raw text, since there a '<' means a nested element, whereas a decoded "&amp;lt;" is an ordinary character of the name. So I leave xml_tag_text alone and decode its result on the way to the name, in a small helper called tag_name.

The second question is how much of XML to cover. Without a document type definition, XML knows five named entities: amp, lt, gt, quot and apos. Any other name depends on declarations that this code does not read, so guessing at names such as "nbsp" would be wrong. Numeric references come in two forms, decimal after "&#" and hexadecimal after "&#x", and both are simple to parse. Together these are the references that can be resolved from the element text alone, and a full XML parser would be out of proportion for two short strings.

For the numbers I use std::from_chars with an unsigned long. It takes no white space and no plus sign, a minus sign is not accepted for an unsigned type, and a value that is too large is reported as an error instead of wrapping. I also require that it consumes the whole body, so "&#12a;" is not read as 12. The only new include this needs is charconv.

A number that parses is not yet a character. append_utf8 expects a Unicode scalar value, so surrogates and values above 0x10FFFF must not reach it. XML is stricter still: below 0x20 it allows only tab, line feed and carriage return, and it excludes 0xFFFE and 0xFFFF. I check against the XML set, which is contained in the scalar values and so satisfies append_utf8 as well. As a result "&#0;" cannot put a NUL into a name, and the decoded name is still valid UTF-8.

When something looks like a reference but is not one, there are two choices: drop the whole name or keep the text. I keep the text. A device file with a bare ampersand, say "R&D unit", is not well-formed XML, but today it gives the usable name "R&D unit". Falling back to Model or to the folder name because of that would be a regression, so an "&" that starts no valid reference is copied through unchanged.

The scan must also stay cheap, because detection runs before every write and the file may be as large as kMaxDeviceFile, which is 1 << 20 bytes. If I searched for the next ';' from each '&', a text full of ampersands with one distant semicolon would be rescanned from every position. Searching for either '&' or ';' avoids this: if another '&' comes first, the earlier one cannot start a reference, and the scan continues from the later one. Each byte is then visited a small, fixed number of times.

Decoding must happen exactly once. "A &amp;amp;lt; B" stands for the text "A &amp;lt; B", not for "A < B". A chain of replace operations, one per entity, gets this wrong if "&amp;amp;" is replaced first. A single pass from left to right, which continues after the semicolon of each decoded reference, never looks at its own output, so the order of the entity table does not matter.

Taking two inputs through the code makes the difference concrete. For "Caf&#xE9; unit" the present name is those same characters. With decoding, "Caf" is copied, the body "#xE9" is parsed in base 16 to 0xE9, append_utf8 writes that character, and " unit" follows, giving "Café unit". For "R&D &#38; Co" the first '&' meets another '&' before any ';', so "&D " is copied as it is. Then "#38" parses to 38, which is '&', and the result is "R&D & Co".

White space needs a second look after decoding. xml_tag_text trims and rejects an empty result before any reference is resolved, so a Description of "&#32;" passes it and is today's name, literally "&#32;". Decoded, it would be a single space, which is a blank entry in the list. I therefore trim again and treat an empty result as no name. Model is then tried, and if that gives nothing either, the existing folder fallback in probe_garmin_volume applies.

That fallback must not be decoded. A folder name is not XML, and a volume whose name really contains "&amp;amp;" should be listed under that name. Since the decoding sits behind device_file_name, the folder branch is untouched, and I say so in its comment so that nobody later makes the two sources alike. The comment in xml_tag_text gets a similar remark that references are returned as written.

For callers, the one visible difference is the name field of a GarminDevice whose Description or Model holds a valid reference. The root, the gpx_dir and the volume path come from the path and not from the file, so the identity of a device is the same as before. Any code that compared names with the escaped spelling would notice, but the header calls root the device's identity, so that is unlikely.

A test should write a device file and check the probed name for each of the five entities, for one decimal and one hexadecimal reference, and for "&amp;amp;lt;", which must decode only once. It should also pin the texts that stay as written: an unknown name, "&#0;", "&#xD800;", "&#;" and an ampersand with no semicolon. Two more cases cover the fallbacks: a Description of "&#32;" with a usable Model must give the Model, and a folder named with a literal "&amp;amp;" and no device file must keep that name.

@@ -1,12 +1,14 @@
 /*
  * Finds Garmin units mounted as disks. Every entry of each volume folder (the settings' list, else
  * the user's /run/media and /media folders) is probed for a Garmin folder. Each device is named
- * from the Description or Model in GarminDevice.xml, else from the volume's name. The device file
- * is read without blocking and only up to a size bound, because detection runs before every write.
+ * from the Description or Model in GarminDevice.xml, with its XML references decoded, else from
+ * the volume's name. The device file is read without blocking and only up to a size bound, because
+ * detection runs before every write.
  */
 #include "garmin_device.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 // Far above any real device file; detection runs before every write, so a
 // huge file (or a link to an endless device) must not be read whole.
 constexpr std::size_t kMaxDeviceFile = 1 << 20;
+
+// The entities that XML itself defines. Any other name would need a document
+// type definition, which is not read.
+struct NamedEntity {
+    std::string_view name;
+    char32_t character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
 
 // The whole file, or nothing when it cannot be opened or read or holds more
 // than `limit` bytes.
@@ -45,13 +57,79 @@
     }
 }
 
+// True for the characters that XML allows in a document. All of them are
+// Unicode scalar values, as append_utf8 requires.
+bool is_xml_character(unsigned long c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that a reference stands for; `body` is the text between its
+// "&" and ";". Nothing when that is not a valid reference.
+std::optional<char32_t> reference_character(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const auto& entity : kNamedEntities)
+            if (entity.name == body) return entity.character;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body.front() == 'x') {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    unsigned long value = 0;
+    const char* end = body.data() + body.size();
+    auto [rest, error] = std::from_chars(body.data(), end, value, base);
+    if (error != std::errc() || rest != end || !is_xml_character(value)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// `text` with each valid reference replaced by its character, in one pass, so
+// that "&amp;lt;" gives "&lt;". An "&" that starts no valid reference stays.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t amp;
+    while ((amp = text.find('&', pos)) != std::string_view::npos) {
+        out.append(text.substr(pos, amp - pos));
+        pos = amp;
+        // The search stops at the next '&' as well: no reference holds one, and
+        // a text full of '&' is then not scanned again from each of them.
+        std::size_t stop = text.find_first_of("&;", amp + 1);
+        if (stop == std::string_view::npos) break;
+        std::optional<char32_t> character;
+        if (text[stop] == ';') character = reference_character(text.substr(amp + 1, stop - amp - 1));
+        if (character) {
+            append_utf8(out, *character);
+            pos = stop + 1;
+        } else {
+            out.append(text.substr(amp, stop - amp));
+            pos = stop;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The decoded text of the first <tag>; nothing when there is none or when it
+// decodes to white space only, as "&#32;" does.
+std::optional<std::string> tag_name(std::string_view text, std::string_view tag) {
+    auto raw = xml_tag_text(text, tag);
+    if (!raw) return std::nullopt;
+    const std::string decoded = decode_references(*raw);
+    std::string_view name = trim_white_space(decoded);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 std::optional<std::string> device_file_name(const std::filesystem::path& xml_path) {
     auto text = read_bounded_file(xml_path, kMaxDeviceFile);
     // A file that is not valid UTF-8 gives no name, so the folder-name fallback applies.
     // Description is preferred over Model.
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
-    if (auto name = xml_tag_text(*text, "Description")) return name;
-    return xml_tag_text(*text, "Model");
+    if (auto name = tag_name(*text, "Description")) return name;
+    return tag_name(*text, "Model");
 }
 
 }  // namespace
@@ -66,7 +144,8 @@
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view inner = trim_white_space(text.substr(start, end - start));
     // A '<' in the text means a nested element, so nothing is taken. For example, "<Model> X 10
-    // </Model>" gives "X 10".
+    // </Model>" gives "X 10". References such as "&lt;" are returned as written, so they do not
+    // count as a '<' here.
     if (inner.empty() || inner.find('<') != std::string_view::npos) return std::nullopt;
     return std::string(inner);
 }
@@ -80,7 +159,8 @@
     if (!name) {
         std::string folder = volume.filename().native();
         // The folder name is used only when it is valid UTF-8. An unnamed volume, or one whose
-        // name has other bytes, is called "Garmin device".
+        // name has other bytes, is called "Garmin device". The folder name is not XML, so an
+        // "&amp;" in it is kept.
         name = !folder.empty() && is_valid_utf8(folder) ? folder : "Garmin device";
     }
     return GarminDevice{std::move(*name), path_text(volume), path_text(garmin / "GPX"), volume};
